Several checks in the plot import tests can pass without a correct hand-over file behind them. A golden or hand-over file that is missing reads as empty text, a second import in the same test can be judged by the files the first one left, and a temp.bin broken off before its "end" still yields strokes. The cancel, unopenable-file and decimal-comma tests also leave temp.get unchecked. Make these checks fail when the file is missing, left over or incomplete, and cover temp.get there too, so that a green run means the import really wrote its files.

These tests compare the hand-over files an import writes with expected texts, so their value depends on the text that is read being the text this import wrote. The helpers do not guarantee that at present. The weakness is in the test logic, and I see no sign in this code that the library itself misbehaves.

The first gap is in Golden. It calls win::ReadWholeFile, which returns false when the file cannot be opened or read, and drops that result. A golden that is missing from the data folder therefore comes back as an empty string. HandOver has the same property, because it goes through ReadText, and the support function behind that returns empty text for a missing file.

Each of these alone would often still end in a failed comparison, but together they cancel out. If hpgl.bin is absent and the import writes no temp.bin, EXPECT_EQ compares "" with "" and passes. With the new code the same situation gives failures that name the golden path and the hand-over file. Golden also rejects an empty text, since no golden can sensibly be empty when every temp.bin has at least its "end" line.

The second gap is in ReadAll. It answers the dialog and calls readall, but leaves temp.tg, temp.bin and temp.get from an earlier import where they are. Suppose a test imports two files that should give the same drawing, and the second import returns 1 without writing anything. HandOver then reads the first import's files and the comparison passes. After the change ReadAll removes all three names first, so the second read finds no file and HandOver reports it.

I prefer removing the files inside ReadAll to calling a cleanup in each loop. A loop written later gets the protection without anybody having to remember it. The std::filesystem remove function returns false for a name that does not exist, so the first import of a test needs no special case. An import also has to work without an earlier temp.tg, because that is the state every test starts from in its fresh program folder.

The removal must not reach the tests about keeping the last hand-over, because those need the old files in place. The unopenable-file test makes its first import through ReadAll and its failing one through ExpectDialog and a direct call of readall. The second call therefore still sees what the first wrote. I keep that division and state it in the comment on ReadAll, since the two ways of importing now differ in a way that matters.

The third gap is in StrokesOf. It treats "end" like "next" and flushes once more after the loop, so a text without "end" gives the same strokes as a whole one. It also ignores whether the y of a point was read. Take a temp.bin that breaks off as "layer 1 next 0 0 100", with the usual line breaks and tabs. The word "100" is taken as x, the read of y fails, y stays 0, and the result is pen 1 from (0,0) to (100,0). That happens to be exactly the first stroke the pen-change cases expect.

I replace it by ReadStrokes, which returns a testing::AssertionResult and fills the strokes through a reference. For that broken text it now returns a failure saying that "100" has no y. For the same text with its y and a closing "end", it returns success and the same single stroke as before. The rules for strokes do not change: "layer" and "next" still end a stroke, and a stroke of one point is still left out.

I also considered keeping the return value and calling ADD_FAILURE inside the function. That would report the problem, but a test of the reader itself would then need the macros that intercept failures. With an AssertionResult, the bad texts can be checked with a plain EXPECT_FALSE, and EXPECT_TRUE prints the reason when the pen-change test meets one.

The reader is strict in a few more places for the same reason. A "layer" must be followed by a number, a word that is neither a keyword nor a complete number is refused, and nothing may follow "end". Before, std::stod accepted a number with letters behind it and threw on other words, while text after "end" was read as further strokes. The hand-over format described for the converter consists of just "next", "layer" with its pen, point lines and "end", so a correct file passes all of this.

Three tests then leave out part of what their names promise. The cancel test looks only for temp.tg and temp.bin, the unopenable-file test compares only temp.bin, and the decimal-comma test checks temp.tg and temp.bin against goldens. I add temp.get to each. The box and point count are written by the same conversion step as the points, so these expectations follow from the behaviour the tests already require.

The cancel test also gains a second round after a successful import. ReadAll clears the files before the cancelled dialog, so any that exist afterwards were written by the cancelled call. This shows that a cancel does not convert the previous path again, and it pins the removal in ReadAll as well. If ReadAll stopped clearing the files, the second round would find those of the import before it and fail.

The new test for the reader should pin one whole text with its exact stroke, then the texts that must be refused: empty, without "end", a point without y at the break and in the middle, a "layer" without its pen, an unknown word, and text after "end". The case without "end" and the one broken off before y matter most, because the present reader gets plausible strokes from both.

No existing expectation is loosened, and nothing outside the tests changes. The one thing to check when this runs is that every golden the tests name really lies in its data folder. A missing one should normally have failed its comparison already, but it would now be reported by its path, which is the clearer message in any case.

@@ -27,9 +27,15 @@
 
 constexpr const char* kFilter = "Mark model (*.plt)|*.plt";
 
+constexpr const char* kHandOverFiles[] = {"temp.tg", "temp.bin", "temp.get"};
+
+// A golden that is missing or empty fails the test: a hand-over file that was not written
+// reads as empty too, and the two would compare equal.
 std::string Golden(const std::string& name) {
+  const std::string path = std::string(TRALUX_TEST_DATA) + "/" + name;
   std::string text;
-  win::ReadWholeFile(std::string(TRALUX_TEST_DATA) + "/" + name, text);
+  EXPECT_TRUE(win::ReadWholeFile(path, text)) << "cannot read the golden " << path;
+  EXPECT_FALSE(text.empty()) << "nothing in the golden " << path;
   return text;
 }
 
@@ -51,11 +57,18 @@
       return path.empty() ? 0 : 1;
     });
   }
+  // Imports path with no hand-over file of an earlier import left, so what is there
+  // afterwards is this import's. A test of what an import keeps calls readall itself.
   std::int32_t ReadAll(const std::string& path) {
+    for (const char* name : kHandOverFiles) fs::remove(testsupport::ProgramFolder() + name);
     ExpectDialog(path);
     return readall();
   }
-  static std::string HandOver(const std::string& name) { return ReadText(name); }
+  // The text of a hand-over file, which must be there.
+  static std::string HandOver(const std::string& name) {
+    EXPECT_TRUE(fs::exists(testsupport::ProgramFolder() + name)) << "there is no " << name;
+    return ReadText(name);
+  }
 
   testsupport::UiScript script;
   HMODULE module = nullptr;
@@ -122,9 +135,11 @@
 }
 
 // The strokes of a hand-over as the main program reads them: a "layer" or "next" ends a
-// stroke, and a stroke of one point draws nothing.
-std::vector<plotcases::PenStroke> StrokesOf(const std::string& bin) {
-  std::vector<plotcases::PenStroke> strokes;
+// stroke, and a stroke of one point draws nothing. Fails, saying why, when the text is not
+// a whole hand-over: points of two numbers, a pen after each "layer", "end" as the last word.
+::testing::AssertionResult ReadStrokes(const std::string& bin,
+                                       std::vector<plotcases::PenStroke>& strokes) {
+  strokes.clear();
   plotcases::PenStroke stroke{0, {}};
   const auto flush = [&] {
     if (stroke.points.size() > 2) strokes.push_back(stroke);
@@ -133,17 +148,52 @@
   std::istringstream in(bin);
   std::string word;
   while (in >> word) {
-    if (word == "layer" || word == "next" || word == "end") {
+    if (word == "end") {
       flush();
-      if (word == "layer") in >> stroke.pen;
-    } else {
-      double y = 0;
-      in >> y;
-      stroke.points.insert(stroke.points.end(), {std::stod(word), y});
-    }
-  }
-  flush();
-  return strokes;
+      if (in >> word) return ::testing::AssertionFailure() << "\"" << word << "\" after the end";
+      return ::testing::AssertionSuccess();
+    }
+    if (word == "layer" || word == "next") {
+      flush();
+      if (word == "layer" && !(in >> stroke.pen)) {
+        return ::testing::AssertionFailure() << "a layer without its pen";
+      }
+      continue;
+    }
+    double x = 0, y = 0;
+    std::istringstream number(word);
+    if (!(number >> x) || !number.eof()) {
+      return ::testing::AssertionFailure() << "\"" << word << "\" is no number";
+    }
+    if (!(in >> y)) return ::testing::AssertionFailure() << "x " << word << " without its y";
+    stroke.points.insert(stroke.points.end(), {x, y});
+  }
+  return ::testing::AssertionFailure() << "the text breaks off before its end";
+}
+
+// A text broken off once gave the strokes up to the break, a missing y read as 0.
+TEST(StrokeReading, OnlyAWholeHandOverIsRead) {
+  const std::string whole = "layer\n1\nnext\n0\t\t0\n100\t\t0\nend\n";
+  const plotcases::PenStroke stroke{1, {0, 0, 100, 0}};
+  std::vector<plotcases::PenStroke> strokes;
+  EXPECT_TRUE(ReadStrokes(whole, strokes));
+  EXPECT_EQ(strokes, std::vector<plotcases::PenStroke>{stroke});
+  struct Case {
+    const char* name;
+    std::string text;
+  } cases[] = {
+      {"no text", ""},
+      {"no end", "layer\n1\nnext\n0\t\t0\n100\t\t0\n"},
+      {"broken off before a y", "layer\n1\nnext\n0\t\t0\n100"},
+      {"a y missing in the middle", "layer\n1\nnext\n0\nnext\n100\t\t0\nend\n"},
+      {"a layer without its pen", "layer\nnext\n0\t\t0\n100\t\t0\nend\n"},
+      {"an unknown word", "next\n0\t\t0\nPU\n100\t\t0\nend\n"},
+      {"text after the end", whole + "next\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(ReadStrokes(c.text, strokes));
+  }
 }
 
 // The direct import lost the stroke after a pen change in the ESC dialect, which the plot
@@ -153,7 +203,9 @@
     SCOPED_TRACE(c.name);
     WriteText("in.plt", c.file);
     ASSERT_EQ(ReadAll(testsupport::ProgramFolder() + "in.plt"), 1);
-    EXPECT_EQ(StrokesOf(HandOver("temp.bin")), c.strokes);
+    std::vector<plotcases::PenStroke> strokes;
+    EXPECT_TRUE(ReadStrokes(HandOver("temp.bin"), strokes));
+    EXPECT_EQ(strokes, c.strokes);
   }
 }
 
@@ -230,19 +282,29 @@
 }
 
 TEST_F(PlotImportTest, CancelWritesNothing) {
-  EXPECT_EQ(ReadAll(""), 0);
-  EXPECT_FALSE(fs::exists(testsupport::ProgramFolder() + "temp.tg"));
-  EXPECT_FALSE(fs::exists(testsupport::ProgramFolder() + "temp.bin"));
+  WriteText("in.plt", "PU10,20;PD30,40;");
+  // After an import too: the file chosen before is not converted again.
+  for (const bool afterAnImport : {false, true}) {
+    SCOPED_TRACE(afterAnImport ? "after an import" : "first");
+    if (afterAnImport) {
+      ASSERT_EQ(ReadAll(testsupport::ProgramFolder() + "in.plt"), 1);
+    }
+    EXPECT_EQ(ReadAll(""), 0);
+    for (const char* name : kHandOverFiles) {
+      EXPECT_FALSE(fs::exists(testsupport::ProgramFolder() + name)) << name;
+    }
+  }
 }
 
 TEST_F(PlotImportTest, UnopenableFileIsReportedAndKeepsTheLastHandOver) {
   WriteText("in.plt", "PU10,20;PD30,40;");
   ASSERT_EQ(ReadAll(testsupport::ProgramFolder() + "in.plt"), 1);
-  const std::string bin = HandOver("temp.bin");
+  const std::string bin = HandOver("temp.bin"), get = HandOver("temp.get");
   ExpectDialog(testsupport::ProgramFolder() + "missing.plt");
   script.ExpectMessageBox("警告", "转换未成功！", IDOK);
   EXPECT_EQ(readall(), 0);
   EXPECT_EQ(HandOver("temp.bin"), bin);
+  EXPECT_EQ(HandOver("temp.get"), get);
 }
 
 // A temp.tg that could not be read, or a temp.bin or temp.get that could not be written,
@@ -298,6 +360,7 @@
   EXPECT_EQ(result, 1);
   EXPECT_EQ(HandOver("temp.tg"), Golden("hpgl.tg"));
   EXPECT_EQ(HandOver("temp.bin"), Golden("hpgl.bin"));
+  EXPECT_EQ(HandOver("temp.get"), Golden("hpgl.get"));
 }
 
 TEST_F(PlotImportTest, ComEntriesOfALibraryWithoutClasses) {
